The helpers that read window properties back for the X11 tests return long values cut short. LongsProperty stops after 64 items and StringProperty after 4096 bytes, and neither tells the test that anything is missing. A test of a long title or of icon data would therefore compare against a fragment, and might even pass on a wrong value. Both helpers should return the complete value of a property, however long it is. Results for properties that fit today's limits must stay as they are, and reading must still leave the property in place on the window.

LongsProperty and StringProperty each make a single XGetWindowProperty request with a fixed length: 64 in the first, 1024 in the second. Xlib counts that length in 4-byte units, so the first gets at most 64 format-32 items and the second at most 4096 bytes. The server reports how many bytes it left out through the `remaining` argument, but both functions only declare that variable and never look at it. A longer value comes back cut, and the caller cannot tell.

The tests on hand read short properties such as `_NET_WM_PID` and `_NET_WM_NAME`, so the limits probably do not hurt them. They do stand in the way of tests for larger values. Icon data in `_NET_WM_ICON` is the obvious case: a 48 by 48 icon takes two size items plus 2304 pixels, 2306 items in all. LongsProperty returns the first 64 of them, so a fault in any later pixel goes unnoticed.

Raising the two constants would only move the limit, and the cut would still be silent. The server already says how much is missing, so I use that number. Since both functions make the same request except for its length, the retry belongs in one shared function in the anonymous namespace, `ReadProperty`. It returns the data together with the format and the item count. The callers keep their own format checks, and the signatures that tests use do not change.

There are two ways to get the rest: continue from an offset and join the pieces, or ask again from the start with a greater length. I choose the second. If the property were replaced between two requests, joined pieces could mix two values, and an offset past the end of a shortened property makes the server raise a BadValue error. The backend counts protocol errors for its tests, so a helper should not risk causing one. Reading from offset 0 each time means that the returned value always comes from a single reply. The cost is that the first part is transferred twice for a long property, which does not matter in tests.

With the 2306-item icon, the first request asks for 1024 units and gets 1024 items, with 1282 items or 5128 bytes remaining. The length grows by 1282 to 2306, and the second request returns the whole value. A string of 5000 bytes gives 4096 bytes under the present code. In the new code its first request leaves 904 bytes, the length grows by 226 units to 1250, and the second request returns all 5000 bytes.

The byte count has to be rounded up when it is turned into units. A string of 4097 bytes leaves one byte after the first request, and plain division by 4 would add nothing, so the loop would repeat the same request for ever. Adding 3 before the division makes the length grow by at least one unit whenever something remains. If the property grows between two requests, the loop simply goes round again.

Short and missing properties need no special path. A value that fits into the first request leaves nothing remaining, so it is returned at once. A missing property also has no bytes remaining and comes back as a null pointer, which gives an empty vector or string as it does now. A failed request returns null too. A partial reply is freed before the next try, while the final one is still freed by the caller. The delete argument stays False, so the property remains on the window.

A test should set a property of its own on a window and read it back. For longs, 64, 65 and 2306 distinct items would cover the old limit and the second request. For strings, 4096, 4097 and 5000 bytes would cover the edge and the rounding, and one of them should contain a null character, since StringProperty takes the value by its count. Reading the same property twice would confirm that it stays in place.

@@ -6,6 +6,30 @@
 
 // Long enough for a loaded machine; the tests never depend on how fast events come.
 constexpr int kQuietMs = 5000;
+
+// Reads a property whole, however long it is, and leaves it in place. The result is null when the
+// property is missing or cannot be read; otherwise the caller frees it with XFree.
+unsigned char* ReadProperty(Display* display, Window window, const char* name, int& format,
+                            unsigned long& count) {
+  const Atom property = XInternAtom(display, name, False);
+  // The length counts 4-byte units in every format, so the first request reads up to 4096 bytes.
+  long length = 1024;
+  while (true) {
+    Atom type = None;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
+                           &format, &count, &remaining, &data) != Success) {
+      return nullptr;
+    }
+    if (remaining == 0) return data;
+    // The next request starts at the beginning again, so the value always comes from one reply,
+    // even if the property changes in between. Rounding the bytes up to whole units makes the
+    // length grow each time.
+    if (data) XFree(data);
+    length += static_cast<long>((remaining + 3) / 4);
+  }
+}
 
 }  // namespace
 
@@ -100,16 +124,10 @@
 }
 
 std::vector<long> LongsProperty(Display* display, Window window, const char* name) {
-  Atom type = None;
   int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  unsigned long count = 0;
   std::vector<long> values;
-  // Reads at most 64 items from the start and leaves the property in place, so a longer one comes
-  // back cut.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False,
-                         AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-      data) {
+  if (unsigned char* data = ReadProperty(display, window, name, format, count)) {
     if (format == 32) {
       // Xlib stores format-32 items as C longs even where a long has 64 bits, so stepping through
       // them as 32-bit integers would misread them.
@@ -122,15 +140,10 @@
 }
 
 std::string StringProperty(Display* display, Window window, const char* name) {
-  Atom type = None;
   int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  unsigned long count = 0;
   std::string value;
-  // The length counts 4-byte units, so up to 4096 bytes are read.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-      data) {
+  if (unsigned char* data = ReadProperty(display, window, name, format, count)) {
     // Taking count bytes keeps any null characters inside the value.
     if (format == 8) value.assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
